When a new frame fails to reach the window, `Window::present` can still report it as drawn, or later treat it as already shown, so the window stays black or stale. A failed frame should return false and be drawn again on the next call, without a half-drawn black surface being shown.

`present` clears `redraw_` and stores the fingerprint in `shown_` as soon as it has a target surface, before anything is drawn. After that it ignores the results of the blits and of `SDL_UpdateWindowSurface`, and it returns true even when `src` is null. In that last case the window gets the plain black fill. The missing-surface path has a quieter form of the same problem: it returns false but leaves `redraw_` as it was. Play.cpp passes `!renderer.screen_changed()` as `same`, and `same` with `redraw_` clear probably ends the call early, so the lost frame is not attempted again.

Take `redraw_` false, `shown_` 11 and a new frame with fingerprint 22. If `SDL_UpdateWindowSurface` returns -1, the present code ends with `redraw_` false, `shown_` 22 and a result of true. With the new code `redraw_` is true, `shown_` stays 11 and the result is false. If `target` is null instead, both versions return false, but `redraw_` stays false today and becomes true with the change.

Merely moving the two assignments to the end is not enough, because a following call with `same` set would still find `redraw_` false. I therefore set `redraw_` before the surface check and clear it only once the update succeeds. `shown_` moves to the same point, so it describes a frame that SDL has accepted. If the copy fails, I skip the update, because the surface then holds the black fill and the window is better left with its previous picture.

A failure that persists means another attempt on each call, which seems right for a window that is still out of date. The caller now gets false where it used to get true, so it is worth checking how the loop in Play.cpp uses `drawn`. A test should pin down that a successful call returns true and that an identical second call returns false. If a failure can be provoked, the next call with `same` set should draw.

@@ -302,11 +302,11 @@
     // Straight onto the window's own surface: no texture, no renderer, no second copy of the screen. The
     // surface is made again after a resize.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    // redraw_ and shown_ change only below this line, so without a surface they still describe the
-    // last frame drawn.
+    // From here the frame is owed to the window: a return that leaves it unshown keeps redraw_ set,
+    // so the next call draws even when told that the frame is the same.
+    redraw_ = true;
     if (!target) return false;
-    redraw_ = false;
-    shown_ = shown;
+    bool copied = false;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     // SDL borrows the frame's pixels instead of copying them, so the frame must outlive src. The
     // blits only read them, which is what makes the const_cast workable. A row is width * 4 bytes,
@@ -326,13 +326,16 @@
         // On a surface twice the window's size, view_x_ = 300 lands at pixel 600.
         SDL_Rect dst{static_cast<int>(view_x_ * kx), static_cast<int>(view_y_ * ky),
                      static_cast<int>(view_w_ * kx), static_cast<int>(view_h_ * ky)};
-        if (dst.w == frame.width() && dst.h == frame.height())
-            SDL_BlitSurface(src, nullptr, target, &dst);
-        else
-            SDL_BlitScaled(src, nullptr, target, &dst);
+        int result = dst.w == frame.width() && dst.h == frame.height()
+                         ? SDL_BlitSurface(src, nullptr, target, &dst)
+                         : SDL_BlitScaled(src, nullptr, target, &dst);
+        copied = result == 0;
         SDL_FreeSurface(src);
     }
-    SDL_UpdateWindowSurface(window_);
+    // Without the copy the surface is only black, so the window keeps the picture it has.
+    if (!copied || SDL_UpdateWindowSurface(window_) != 0) return false;
+    redraw_ = false;
+    shown_ = shown;
     return true;
 }
 
